The SPANDREX end-to-end test writes whole orders but checks only parts of them. No test reads `ORD:Zip` or `ORD:Day` back, a GET by three of the four keys compares little more than the id, and after reopening, one key order is walked and the picture is checked by its size alone. A driver could damage those values and still pass.

Compare the complete order wherever the test gets one by key or reads one back. Also confirm each key's order after refused duplicates, after DELETE and after reopening, plus the picture's bytes after reopening.

The end-to-end test exists to show that what a program puts into a file comes back out of it. The present lines show this for some fields only. After GET by `ORD:Id` they compare the name, the amount and the memo. After GET by city and by day they compare just `ORD:Id`, and after GET by name they compare the id and the picture. The loop over the reopened file covers more, but it stops at id, name, amount, city, memo and picture size.

`ORD:Zip` and `ORD:Day` are therefore stored with every order and never compared. `ORD:Day` is at least used as a key value, so a grossly wrong day shows up as a failed GET. `ORD:Zip` is in no key at all. It is also the SHORT inside the `ORD:Ship` group, and a layout mistake is most likely to damage exactly that kind of member without anyone noticing.

Take Brown's order, with id 3, zip 30 and day 7301. Suppose the driver returned zip 0 after reopening. Under the present lines the loop compares 3, "Brown", 50000, "Oslo", "notes of Brown" and a picture of 6 bytes, and all of them match, so the test passes. Once the whole order is compared, `g.Short("ORD:Zip")` gives 0 against an expected 30, and the failure message carries the id 3.

The cause is that each place spells out its own handful of comparisons, so each place decides again what to leave out. Adding two more lines to the reopening loop would fix that loop and leave the GET cases thin. I prefer one function, `ExpectOrder`, that takes an `Order` and the expected notes and compares all six fields and the memo. The expected values already stand in `kOrders`, so a GET by day can simply name `kOrders[4]`.

The notes stay a separate argument and are not derived from the name inside the function. The order with id 2 shows why: after the PUT its name is "Zeta" and its memo is "changed", not "notes of Zeta". A helper that built the memo text itself would be wrong for that one order, and a special case inside it would be worse than an explicit argument.

In the reopening loop, `Expected` then holds an `Order`, the notes and the picture size. Three of its four rows can refer to `kOrders`, since those orders should come back just as they were added. Only the order with id 2 needs its own literal, with zip 20 and day 0 alongside the new name. That also makes the table clearer, because the one row written out in full is the one that a PUT has changed.

The second gap is in the keys. After reopening, only the name key is walked, giving 3, 5, 1, 2. A city or day key that came back damaged would not be noticed. The same question arises after a refused duplicate and after a DELETE, because both are moments when a driver has to keep several keys in step with the records. I want a small function, `ExpectKeyOrders`, that walks each key in turn with `Vrk$FILE_SETk` and `ReadIds` and names the key number when an order is wrong.

The expected orders follow from the data. Before the DELETE the five records have the names adams, Brown, Clark, Smith and Zeta, so the name key gives 4, 3, 5, 1, 2. The city key sorts by city and then by descending amount, so Alta comes first, then Bergen, then Oslo with 50000, and then the two Oslo orders of 12050 in their order of adding: 5, 2, 3, 1, 4. The day key leaves out the zero day of order 2 and gives 1, 4, 3, 5.

For refused writes, the lines just before the DELETE look up the name "Unused" and expect `kErrRecordNotFound`. That covers one key value of one refused write. An entry left behind by a refused ADD in the city or day key would pass today. Walking all four keys at that point catches an extra, missing or misplaced entry in any of them. Reading orders 1, 3 and 5 in full catches a refused write that reached a stored record.

After the DELETE, the present lines check that a second DELETE finds no current record and that four records remain. Neither check says anything about the keys. I want GET by the id and by the name of the deleted order to give `kErrRecordNotFound`, and each key order to be the earlier one without 4. The city and day keys allow duplicates, and order 1 shares both the Oslo amount and the day 7300 with the deleted order. A GET through those keys would rightly find order 1, so for them the walk is the right check and a not-found expectation would be wrong.

The picture needs the same care. A size of 6 after reopening is satisfied by any six bytes. I read Brown again through the name key, this time as "brown", and compare the bytes themselves, embedded NUL included. I do this for the one order that has a picture, since the size check of 0 already says everything about the other three. This GET comes before the key walks, so the buffer state ahead of the refused read-only ADD still comes from a `ReadIds` run, as it does at present.

The case with two tables has a similar weak spot. After the lines table is created again, the test only confirms that the orders table still counts one record. A count of 1 does not show that the record is intact. Here the `orders` buffer probably still holds Smith from when he was added, so comparing without blanking it first could succeed even if NEXT delivered nothing. I therefore call `orders.Clear()` before SET and NEXT, compare against `kOrders[0]`, and expect the single id 1 from each of the four keys.

One thing I have to watch is the error code between steps. `ReadIds` ends on `kErrRecordNotAvailable`, and the statements that follow it are another SET, a CLOSE, or a GET or an ADD whose own result is checked. The existing lines already go from a refused DELETE, with only a record count between, to a CLOSE that must report 0, so a successful statement evidently resets the code. The new checks rely on nothing beyond that, and each value pushed by `Vrk$BLOB_YIELD` is popped at once, which keeps the value stack balanced for the fixture.

Nothing that is checked today goes away. Each comparison I replace is contained in `ExpectOrder` or `ExpectKeyOrders`, and the driver is expected to do only what its statements already promise. I deliberately leave out positions and transaction frames: they are separate features that deserve their own cases, and what I am after here is that a record and its keys survive the round trip whole.

@@ -102,6 +102,25 @@
   }
   EXPECT_EQ(Vrk$ERRORCODE(), kErrRecordNotAvailable);
   return ids;
+}
+
+// The record buffer and the memo hold the whole of this order, the fields in no key included.
+void ExpectOrder(TestFile& f, const Order& o, const std::string& notes) {
+  EXPECT_EQ(f.Long("ORD:Id"), o.id);
+  EXPECT_EQ(f.String("ORD:Name"), o.name) << o.id;
+  EXPECT_EQ(f.Decimal("ORD:Amount"), o.amount) << o.id;
+  EXPECT_EQ(f.String("ORD:City"), o.city) << o.id;
+  EXPECT_EQ(f.Short("ORD:Zip"), o.zip) << o.id;
+  EXPECT_EQ(f.Long("ORD:Day"), o.day) << o.id;
+  EXPECT_EQ(f.Memo(1), notes) << o.id;
+}
+
+// Walks each key from its start; ids[k - 1] are the ids that key k gives, in its order.
+void ExpectKeyOrders(TestFile& f, const std::vector<std::vector<int32_t>>& ids) {
+  for (uint32_t k = 1; k <= ids.size(); ++k) {
+    Vrk$FILE_SETk(f.key(k));
+    EXPECT_EQ(ReadIds(f, Vrk$FILE_NEXT), ids[k - 1]) << "key " << k;
+  }
 }
 
 class SpandrexEndToEnd : public testsupport::RuntimeTest {
@@ -139,15 +158,13 @@
     f.SetLong("ORD:Id", 4);
     Vrk$FILE_GETfk(f.block(), f.key(1));
     ASSERT_EQ(Vrk$ERRORCODE(), 0);
-    EXPECT_EQ(f.String("ORD:Name"), "adams");
-    EXPECT_EQ(f.Decimal("ORD:Amount"), 12050);
-    EXPECT_EQ(f.Memo(1), "notes of adams");
+    ExpectOrder(f, kOrders[3], "notes of adams");
 
     f.Clear();
     f.SetString("ORD:Name", "BROWN");  // NOCASE
     Vrk$FILE_GETfk(f.block(), f.key(2));
     ASSERT_EQ(Vrk$ERRORCODE(), 0);
-    EXPECT_EQ(f.Long("ORD:Id"), 3);
+    ExpectOrder(f, kOrders[2], "notes of Brown");
     EXPECT_EQ(Vrk$BLOB_SIZE(f.block(), 2), 6);
     Vrk$BLOB_YIELD(f.block(), 2);
     EXPECT_EQ(Pop(), std::string("\x89PNG\0\x01", 6));
@@ -157,13 +174,13 @@
     f.SetDecimal("ORD:Amount", 12050);
     Vrk$FILE_GETfk(f.block(), f.key(3));  // DUP: the first of the two in key order
     ASSERT_EQ(Vrk$ERRORCODE(), 0);
-    EXPECT_EQ(f.Long("ORD:Id"), 1);
+    ExpectOrder(f, kOrders[0], "notes of Smith");
 
     f.Clear();
     f.SetLong("ORD:Day", 7302);
     Vrk$FILE_GETfk(f.block(), f.key(4));
     ASSERT_EQ(Vrk$ERRORCODE(), 0);
-    EXPECT_EQ(f.Long("ORD:Id"), 5);
+    ExpectOrder(f, kOrders[4], "notes of Clark");
     f.SetLong("ORD:Day", 0);  // OPT: a zero day is in no entry of the key
     Vrk$FILE_GETfk(f.block(), f.key(4));
     EXPECT_EQ(Vrk$ERRORCODE(), kErrRecordNotFound);
@@ -222,6 +239,18 @@
     Vrk$FILE_GETfk(f.block(), f.key(2));
     EXPECT_EQ(Vrk$ERRORCODE(), kErrRecordNotFound);
 
+    // The records that the refused writes met are whole, and no key has gained, lost or moved
+    // an entry.
+    for (int32_t id : {1, 3, 5}) {
+      const Order& o = kOrders[id - 1];
+      f.Clear();
+      f.SetLong("ORD:Id", id);
+      Vrk$FILE_GETfk(f.block(), f.key(1));
+      ASSERT_EQ(Vrk$ERRORCODE(), 0) << id;
+      ExpectOrder(f, o, std::string("notes of ") + o.name);
+    }
+    ExpectKeyOrders(f, {{1, 2, 3, 4, 5}, {4, 3, 5, 1, 2}, {5, 2, 3, 1, 4}, {1, 4, 3, 5}});
+
     // DELETE the current record.
     f.Clear();
     f.SetLong("ORD:Id", 4);
@@ -232,6 +261,13 @@
     Vrk$FILE_DELETE(f.block());
     EXPECT_EQ(Vrk$ERRORCODE(), kErrRecordNotAvailable);  // no current record any more
     EXPECT_EQ(Vrk$FILE_RECORDS(f.block()), 4);
+    // The unique keys do not find it, and it is gone from the order of every key.
+    for (uint32_t k : {1u, 2u}) {
+      Fill(f, kOrders[3]);
+      Vrk$FILE_GETfk(f.block(), f.key(k));
+      EXPECT_EQ(Vrk$ERRORCODE(), kErrRecordNotFound) << "key " << k;
+    }
+    ExpectKeyOrders(f, {{1, 2, 3, 5}, {3, 5, 1, 2}, {5, 2, 3, 1}, {1, 3, 5}});
 
     Vrk$FILE_CLOSE(f.block());
     ASSERT_EQ(Vrk$ERRORCODE(), 0);
@@ -247,33 +283,33 @@
   EXPECT_EQ(Vrk$FILE_RECORDS(g.block()), 4);
   Vrk$FILE_SET(g.block());
   struct Expected {
-    int32_t id;
-    const char* name;
-    int64_t amount;
-    const char* city;
+    Order order;
     const char* notes;
     size_t photo;
   };
   const Expected expected[] = {
-      {1, "Smith", 12050, "Oslo", "notes of Smith", 0},
-      {2, "Zeta", 990, "Bergen", "changed", 0},
-      {3, "Brown", 50000, "Oslo", "notes of Brown", 6},
-      {5, "Clark", -2500, "Alta", "notes of Clark", 0},
+      {kOrders[0], "notes of Smith", 0},
+      {{2, "Zeta", 990, "Bergen", 20, 0}, "changed", 0},  // as PUT left it
+      {kOrders[2], "notes of Brown", 6},
+      {kOrders[4], "notes of Clark", 0},
   };
   for (const Expected& e : expected) {
     Vrk$FILE_NEXT(g.block());
     ASSERT_EQ(Vrk$ERRORCODE(), 0);
-    EXPECT_EQ(g.Long("ORD:Id"), e.id);
-    EXPECT_EQ(g.String("ORD:Name"), e.name);
-    EXPECT_EQ(g.Decimal("ORD:Amount"), e.amount);
-    EXPECT_EQ(g.String("ORD:City"), e.city);
-    EXPECT_EQ(g.Memo(1), e.notes);
+    ExpectOrder(g, e.order, e.notes);
     EXPECT_EQ(Vrk$BLOB_SIZE(g.block(), 2), static_cast<int32_t>(e.photo));
   }
   Vrk$FILE_NEXT(g.block());
   EXPECT_EQ(Vrk$ERRORCODE(), kErrRecordNotAvailable);
-  Vrk$FILE_SETk(g.key(2));
-  EXPECT_EQ(ReadIds(g, Vrk$FILE_NEXT), (std::vector<int32_t>{3, 5, 1, 2}));
+  // GET by a key gives the whole record and the picture's bytes; every key kept its order.
+  g.Clear();
+  g.SetString("ORD:Name", "brown");
+  Vrk$FILE_GETfk(g.block(), g.key(2));
+  ASSERT_EQ(Vrk$ERRORCODE(), 0);
+  ExpectOrder(g, kOrders[2], "notes of Brown");
+  Vrk$BLOB_YIELD(g.block(), 2);
+  EXPECT_EQ(Pop(), std::string("\x89PNG\0\x01", 6));
+  ExpectKeyOrders(g, {{1, 2, 3, 5}, {3, 5, 1, 2}, {5, 2, 3, 1}, {1, 3, 5}});
   // Opened for reading only: writes are refused.
   Vrk$FILE_ADD(g.block());
   EXPECT_EQ(Vrk$ERRORCODE(), kErrAccessDenied);
@@ -338,6 +374,12 @@
   Vrk$FILE_CLOSE(lines.block());
   Vrk$FILE_OPEN(orders.block(), kAccessReadWriteShared);
   EXPECT_EQ(Vrk$FILE_RECORDS(orders.block()), 1);
+  orders.Clear();  // what is compared comes from the file, not from the ADD above
+  Vrk$FILE_SET(orders.block());
+  Vrk$FILE_NEXT(orders.block());
+  ASSERT_EQ(Vrk$ERRORCODE(), 0);
+  ExpectOrder(orders, kOrders[0], "notes of Smith");
+  ExpectKeyOrders(orders, {{1}, {1}, {1}, {1}});
   Vrk$FILE_CLOSE(orders.block());
 
   // A table name compares without case; a table the file does not have is not found.
